The mesh tests do not show what happens when two valid triangles share vertices. In the normal tests at most one triangle ever contributes, so area weighting could be lost unnoticed. The material test claims that a new colour stays off vertices shared with other triangles, but its second triangle is invalid. Please cover both on a mesh whose two triangles share an edge and differ in area: the normals from both normal calculations, and the neighbour's indices, slot and colours after one triangle is painted. Describing a triangle in a test should also take less boilerplate. Existing checks must stay.

The test helper `single_triangle()` returns three vertices and one triangle, and the normal and material tests start from it or from something even simpler. That is enough for unit length, fallbacks and invalid indices. It is not enough for anything that depends on two valid triangles meeting at a vertex, which is the ordinary case in a real mesh.

The first gap is in the normals. The mesh header describes both `compute_vertex_normals` and `recalculate_normals` as producing area-weighted normals. In `ComputeLeavesBaseNormalAndBounds` the second triangle has a corner index of 1000 and is skipped, so one face alone decides the result. In `DegenerateAndOutOfRangeTrianglesAreSkipped` no face contributes at all. A weight has no visible effect in either situation.

The values make this concrete. For `single_triangle()` the edges from vertex 0 are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). Whether that vector is multiplied by the area, normalised first or left as it is, the unit normal at the corners is still (0, 0, 1). A calculation that gives each face an equal vote would therefore satisfy the present expectation just as well as an area-weighted one.

The second gap is in the material assignment. The existing test explains that copying the corners keeps the new colour off vertices shared with other triangles. Its other triangle has indices 0, 1 and 9, so it is invalid and does not stand for a real neighbour. The test checks the original colour at vertex 1, but it does not check that a valid adjacent triangle keeps its own indices and its own slot.

Both gaps call for the same input, so I want one small mesh with two valid faces joined along an edge. I place the shared edge on the y axis from (0, 0, 0) to (0, 1, 0), one far corner at (3, 0, 0) and the other at (0, 0, 4). The first face lies in the z = 0 plane and the second in the x = 0 plane. With the winding I choose, their edge cross products are (0, 0, 3) and (4, 0, 0), which correspond to areas of 1.5 and 2.

On the shared edge the sum is (4, 0, 3), whose length is 5, so the expected normal is (0.8, 0, 0.6). Equal weighting would give roughly (0.707, 0, 0.707). The x and z components differ by about 0.09 and 0.11, far more than the default tolerance of 1e-5 in `expect_near`, so the test separates the two rules clearly. The two far corners belong to one face each and must keep the plain face normals (0, 0, 1) and (1, 0, 0).

I run this on both functions, because the header makes the same promise for both and they write different fields. After `compute_vertex_normals` I check `normal` against the worked-out values. On a fresh mesh, `recalculate_normals` must then agree with those normals in both `normal` and `base_normal`. The fresh mesh matters, because otherwise correct normals left by the first call could hide a missing write in the second one.

For the material test I paint only the second face. The mesh starts with 4 vertices, so three appended copies bring it to 7 and the painted face should refer to vertices 4, 5 and 6. The first face must still read 0, 2, 1 and remain in slot 0, and the four original vertices must keep the default colour. I leave out painting both faces in one call: the existing test does not settle whether two painted neighbours may share copies, and I do not want to fix a rule that is only a guess.

Building these meshes with the current style would add another run of index assignments. Spelling out a triangle takes a declaration and three separate assignments, and the degenerate test does that twice before it can fill the list. A helper that takes three indices and returns a `triangle` with its other fields at their defaults removes that noise, and it makes the winding readable at the point of use. I prefer it to aggregate initialisation with nested braces, which says less about what the numbers mean and may trigger warnings about the fields left out.

The helper should also serve the existing setups, or the file would describe triangles in two styles. The values must stay exactly the same there: 0, 1, 2 and 0, 1, 7 in the degenerate test, and 0, 1, 9 in the material test. The triangle in `ComputeLeavesBaseNormalAndBounds` sets only its third index and relies on the default zeros for the others, so it becomes 0, 0, 1000. The assertions in those tests do not need to change.

`single_triangle()` itself should not grow a second face or a parameter. Its comment says that the bounds are deliberately not refreshed and that a test relies on them being zero, and the material test expects exactly 3 vertices before painting. A separate builder for the joined pair leaves those assumptions alone.

The comment at the top of the file needs attention as well. It says that results depending on pi go through `expect_near` and that the others are compared exactly. That stops being true, because 0.8 and 0.6 have no exact float representation and the division by the length can round. I widen the sentence to include results rounded by normalisation, and I mention the new builder next to `at()` and `single_triangle()`. The index and colour checks are on integers, so they can remain exact.

@@ -1,10 +1,10 @@
 /*
  * Exercises mesh and its free helpers on a few hand-placed vertices: rotation, bounds, normals,
  * material assignment, bending, twirling, centring and copying. A typical test builds a mesh with
- * at() or single_triangle(), makes one call, then reads back positions, normals and the bounds.
- * The tests also pin down which calls refresh the derived state (bounds, base_position,
- * base_normal) and which leave it stale. Results that depend on pi go through expect_near, while
- * the others are compared exactly.
+ * at(), single_triangle() or folded_pair(), makes one call, then reads back positions, normals and
+ * the bounds. The tests also pin down which calls refresh the derived state (bounds, base_position,
+ * base_normal) and which leave it stale. Results that depend on pi or are rounded by normalisation
+ * go through expect_near, while the others are compared exactly.
  */
 #include "renderer/geometry/mesh.h"
 
@@ -32,17 +32,31 @@
     return v;
 }
 
+// A triangle over three vertex indices; its other fields keep their defaults.
+triangle face(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    triangle t;
+    t.indices[0] = a;
+    t.indices[1] = b;
+    t.indices[2] = c;
+    return t;
+}
+
 // One triangle in the z = 0 plane, wound counter-clockwise seen from +z.
 mesh single_triangle() {
     // The bounds are not refreshed here, and ComputeLeavesBaseNormalAndBounds relies on them still
     // being zero.
     mesh m;
     m.vertices = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)};
-    triangle t;
-    t.indices[0] = 0;
-    t.indices[1] = 1;
-    t.indices[2] = 2;
-    m.triangles.push_back(t);
+    m.triangles.push_back(face(0, 1, 2));
+    return m;
+}
+
+// Two triangles joined along the edge between vertices 0 and 1. The first faces +z with area 1.5,
+// the second faces +x with area 2.
+mesh folded_pair() {
+    mesh m;
+    m.vertices = {at(0, 0, 0), at(0, 1, 0), at(3, 0, 0), at(0, 0, 4)};
+    m.triangles = {face(0, 2, 1), face(0, 1, 3)};
     return m;
 }
 
@@ -104,15 +118,7 @@
     // The points lie on one line, so the cross product of the edges is zero. With index 7 also out
     // of range, no face contributes and each vertex gets the +y fallback.
     m.vertices = {at(0, 0, 0), at(1, 1, 1), at(2, 2, 2)};
-    triangle flat;
-    flat.indices[0] = 0;
-    flat.indices[1] = 1;
-    flat.indices[2] = 2;
-    triangle broken;
-    broken.indices[0] = 0;
-    broken.indices[1] = 1;
-    broken.indices[2] = 7;
-    m.triangles = {flat, broken};
+    m.triangles = {face(0, 1, 2), face(0, 1, 7)};
     m.recalculate_normals();
     for (const vertex_pcu& v : m.vertices) {
         EXPECT_EQ(v.normal, (vec3{0, 1, 0}));
@@ -122,9 +128,7 @@
 
 TEST(Normals, ComputeLeavesBaseNormalAndBounds) {
     mesh m = single_triangle();
-    triangle dangling;
-    dangling.indices[2] = 1000;  // skipped, never read
-    m.triangles.push_back(dangling);
+    m.triangles.push_back(face(0, 0, 1000));  // skipped, never read
     // A marker value: unlike recalculate_normals, this call must not write base_normal.
     m.vertices[0].base_normal = {9, 9, 9};
     m.compute_vertex_normals();
@@ -135,13 +139,29 @@
     EXPECT_EQ(m.bounds.max, (vec3{0, 0, 0}));
 }
 
+TEST(Normals, SharedVerticesWeightFacesByArea) {
+    mesh m = folded_pair();
+    m.compute_vertex_normals();
+    // The edge cross products are (0, 0, 3) and (4, 0, 0), so their sum has length 5. Equal weights
+    // would give about (0.707, 0, 0.707) on the shared edge instead.
+    expect_near(m.vertices[0].normal, {0.8f, 0, 0.6f});
+    expect_near(m.vertices[1].normal, {0.8f, 0, 0.6f});
+    // The far corners belong to one face each.
+    expect_near(m.vertices[2].normal, {0, 0, 1});
+    expect_near(m.vertices[3].normal, {1, 0, 0});
+
+    // A fresh mesh, so that normals left by the first call cannot hide a missing write.
+    mesh recalculated = folded_pair();
+    recalculated.recalculate_normals();
+    for (int i = 0; i < 4; ++i) {
+        expect_near(recalculated.vertices[i].normal, m.vertices[i].normal);
+        expect_near(recalculated.vertices[i].base_normal, m.vertices[i].normal);
+    }
+}
+
 TEST(AssignTriangleMaterial, CopiesCornersAndSkipsInvalidEntries) {
     mesh m = single_triangle();
-    triangle dangling;
-    dangling.indices[0] = 0;
-    dangling.indices[1] = 1;
-    dangling.indices[2] = 9;
-    m.triangles.push_back(dangling);
+    m.triangles.push_back(face(0, 1, 9));
 
     // Entry 5 is past the two triangles and entry 1 has a corner index of 9, so neither adds
     // vertices or changes a slot.
@@ -162,6 +182,24 @@
     EXPECT_EQ(m.vertices[1].color, (color_u8{}));  // the original stays for other users
 }
 
+TEST(AssignTriangleMaterial, LeavesNeighbourOnSharedEdgeAlone) {
+    mesh m = folded_pair();
+    m.assign_triangle_material({1}, 2, {10, 20, 30, 40});
+    ASSERT_EQ(m.vertices.size(), 7u);
+    // The painted face moves to its own copies at 4 to 6.
+    EXPECT_EQ(m.triangles[1].material_slot, 2);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.triangles[1].indices[i], 4u + i);
+        EXPECT_EQ(m.vertices[4 + i].color, (color_u8{10, 20, 30, 40}));
+    }
+    // The neighbour still uses the original vertices, and those keep the default colour.
+    EXPECT_EQ(m.triangles[0].indices[0], 0u);
+    EXPECT_EQ(m.triangles[0].indices[1], 2u);
+    EXPECT_EQ(m.triangles[0].indices[2], 1u);
+    EXPECT_EQ(m.triangles[0].material_slot, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.vertices[i].color, (color_u8{}));
+}
+
 TEST(Bend, RefusesAndNoOps) {
     mesh m = single_triangle();
     const mesh before = m;
